A prescription in the chart shows only its drug, dosage, daily dose, dispensed amount, instructions and expiry. The clinician cannot see that it has a stop date, why it was stopped or what replaced it, so a stopped drug reads just like a current one. Please also show the form, frequency, quantity per dose, quantity, refills, start and stop dates, stop reason, replacement, description and notes, wherever they are recorded. A frequency stored as a bare number should read as words, and long notes must stay distinguishable from the other values. The present lines keep their wording and order.

The prescription branch of DocumentValues writes seven values: the title, the drug, the dosage, the daily dose, the dispensed text, the instructions and the expiry. TScript keeps much more than that. It has a stop date, a stop reason and the name of whatever replaced the drug, and none of these reaches the reader. A prescription that was stopped because of a reaction therefore produces the same kind of text as one the patient still takes, and that is the most serious part of the gap.

The remaining omissions are smaller but have the same cause, which is that the branch never asks for these attributes. The form, the frequency, the quantity per dose, the quantity, the refills and the start date all say how the drug is taken and supplied. The description and the notes hold whatever else the prescriber wanted to record. The documents page and the printed chart both load their text through LoadDocumentContent, so additions to this summary should reach both without any change on their side.

I want to keep the existing seven lines as one block, with the same labels and in the same order, and put the new lines between the expiry and the date. Placing the stop date at the very top would be more striking, but it would rearrange text that people, and possibly tests, already know. With the block kept intact, a prescription that has none of the extra attributes reads as it does now, apart from the quantity per dose that I discuss below.

Writing all the new calls inside the dynamic_cast chain would bury the kind selection under one long branch. I prefer an AddPrescription function that the branch calls with the script, the line's title and the Values object. Two smaller functions serve it: AddDosing for how the drug is taken and supplied, and AddCourse for the dates and the reason for stopping. DocumentValues then keeps its job of choosing the kind and adding the date and the author.

Values::Add already drops an empty value together with its label, and the existing expiry line relies on that for a missing date, because FormatDate gives an empty text for 0. The start date, stop date, reason and replacement can follow the same path without any condition of their own. Each is independent of the others, so a prescription with a stop reason but no stop date still shows the reason.

The labels need some care. A stop date can lie in the future when a course is planned to end, so a label such as "Stopped" would sometimes state something untrue. "Stop date" and "Stop reason" repeat what is recorded and leave the judgement to the reader. For the same reason I do not derive an active or stopped status from today's date, since a chart printed on one day would then disagree with the same chart printed on another.

The frequency is a text that holds either a word or a number. A word such as "daily" already makes sense and should appear as the prescriber wrote it. A bare "2" does not, because "Frequency: 2" could mean twice a day or every two hours. The model defines the number as times per day, with 0 meaning as needed and -1 meaning as the instructions say. IsNumberText tells the two forms apart, and GetFrequencyValue supplies the number, so I do not have to parse anything in the viewer.

Under the new code a frequency of "2" reads "Frequency: 2 times per day", "1" reads "Frequency: once per day" and "0" reads "Frequency: as needed". The zero case matters because the usual rule for numbers treats zero as not recorded, while here it carries a meaning. An empty frequency contains no digits, so by its declaration IsNumberText should refuse it; the empty text then goes to Add, which leaves the line out.

The quantities are floating-point values, and Number wants a fixed count of decimals. With no decimals it would turn half a tablet into a whole number, and with one decimal it would show thirty tablets as "30.0". I therefore need a small Amount helper that uses the general format with ten significant digits, so that 30 reads "30" and 0.5 reads "0.5". It keeps the convention that zero means not recorded, which suits quantities and refills because an unset attribute is zero as well.

There is a trap in the quantity per dose. GetDaily turns a zero QuantityPerDos into 1 when the frequency is positive, so reading the daily dose may change the prescription. If the quantity per dose were read first, the first display would omit it and a later display of the same object would show 1. AddDosing runs after the daily dose has been read, so every display agrees, and the amount shown is the one the daily dose was calculated from. That also means "Quantity per dose: 1" can appear where nobody entered it, which I accept because the daily dose beside it already assumes it.

The description and the notes are memos and may hold several lines, possibly as RTF. PlainText already turns stored text of either sort into plain text, so the markup does not leak into the summary. Several lines raise a second problem, though: if the notes contain a line such as "Stop date: ask the pharmacy", passing them through Add would put that line at the margin, where it looks exactly like one of the summary's own values.

For that I give Values an AddText function. A text of one line still reads "Notes: take with food". A text of two or more lines puts "Notes:" on a line of its own and indents the lines below it, leaving blank ones out. Trimming each line also removes the carriage return that remains after splitting at the line feed, since the editor separates paragraphs with CR LF. I leave the instructions on Add, because their present appearance is meant to stay.

As an example, take a prescription with frequency "2", quantity 30, refills 2, the stop reason "rash" and two lines of notes. Today none of those attributes has a line of its own, and the rash appears nowhere. Afterwards the expiry is followed by "Frequency: 2 times per day", "Quantity per dose: 1" if the stored amount was zero, "Quantity: 30", "Refills: 2" and "Stop reason: rash". The notes come next under their own label, and the date and author still close the text.

Tests should pin down the seven existing lines in their order, and a stop reason that appears without a stop date. They should also cover the frequencies "0", "1", "2", "-1" and a word, a quantity per dose of 0.5, and the same prescription loaded twice with identical text. For the notes I would check a single line, several lines with a blank one between them, an RTF value and an empty one. I leave Units out on purpose: the dosage text normally carries its unit already, so a separate line would probably just repeat it.

@@ -1,7 +1,9 @@
 /*
  * Turns one loaded chart document into rich text or into a file. LoadDocumentContent picks by the
  * document's concrete type: notes and comments load their stored RTF or text, pop-up notes load
- * themselves, and every other kind is summarised as "label: value" lines by DocumentValues.
+ * themselves, and every other kind is summarised as "label: value" lines by DocumentValues. For a
+ * prescription these also tell how it is taken and supplied, when its course starts and stops, why
+ * it stops and what replaces it.
  * DocumentFile builds an attachment from picture, PDF or office bytes, and LoadCannotBeRead
  * replaces the editor's content with a failure reason. LoadDocumentContent and DocumentFile throw
  * for a line carrying a load problem, and IsPicture answers false for one.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "Core/Model/Clinical/Prescriptions.h"
 #include "Core/Model/Questionnaires/Questionnaires.h"
 #include "ChartText.h"
 #include "ModelText.h"
@@ -25,6 +28,12 @@
 // decimal reads "98.6".
 QString Number(double value, int decimals) {
     return value == 0 ? QString() : QString::number(value, 'f', decimals);
+}
+
+// An amount as a person writes it, without padding zeros: 30 reads "30" and 0.5 reads "0.5". Zero
+// counts as not recorded here too.
+QString Amount(double value) {
+    return value == 0 ? QString() : QString::number(value, 'g', 10);
 }
 
 // Feet and inches as the model keeps them (5.06 is 5 ft 6 in).
@@ -37,18 +46,88 @@
     return QString("%1 ft %2 in").arg(feet).arg(inches);
 }
 
-// Lines of "label: value", values left out when empty.
+// Lines of "label: value", values left out when empty. A text of several lines stands indented
+// below its label instead.
 class Values {
 public:
     // An empty value adds no line, so an unset field never shows a bare label.
     void Add(const QString& label, const QString& value) {
         if (!value.isEmpty()) lines_.append(label + ": " + value);
     }
+    // A text that may run over several lines. A single line reads "label: text"; more of them go
+    // below the label, blank ones left out and the others indented, so that none of them passes
+    // for a label and value of its own.
+    void AddText(const QString& label, const QString& text) {
+        QStringList kept;
+        for (const QString& line : text.split('\n')) {
+            // Trimming also takes off the CR that a CR LF leaves at the end of the line.
+            const QString words = line.trimmed();
+            if (!words.isEmpty()) kept.append(words);
+        }
+        if (kept.size() < 2) {
+            Add(label, kept.join(QString()));
+            return;
+        }
+        lines_.append(label + ":");
+        for (const QString& words : kept) lines_.append("    " + words);
+    }
     QString Text() const { return lines_.join('\n'); }
 
 private:
     QStringList lines_;
 };
+
+// How often a prescription is taken. A frequency kept as a word is shown as that word; one kept as
+// a bare number is spelled out, because "Frequency: 2" does not say two of what.
+QString FrequencyWords(const TScript& script) {
+    const std::string stored = script.GetFrequency();
+    if (!IsNumberText(stored)) return ToQtText(stored).trimmed();
+    const double timesPerDay = script.GetFrequencyValue();
+    // Two numbers of the model are no count: 0 means as needed, and -1 as the instructions say.
+    // Zero is therefore a value here, not a missing one.
+    if (timesPerDay == 0) return "as needed";
+    if (timesPerDay < 0) return "as the instructions say";
+    if (timesPerDay == 1) return "once per day";
+    return Amount(timesPerDay) + " times per day";
+}
+
+// How the drug is taken and how much of it is supplied. To be called after GetDaily, which may
+// turn a zero quantity per dose into 1: read before it, the quantity would be missing the first
+// time the prescription is shown and present the next time.
+void AddDosing(const TScript& script, Values& values) {
+    values.Add("Form", ToQtText(script.GetForm()));
+    values.Add("Frequency", FrequencyWords(script));
+    values.Add("Quantity per dose", Amount(script.GetQuantityPerDos()));
+    values.Add("Quantity", Amount(script.GetQuantity()));
+    values.Add("Refills", Amount(script.GetRefills()));
+}
+
+// When the course starts and stops, why it stops and what takes its place. The labels repeat what
+// is recorded and do not call the prescription stopped, because a stop date may lie ahead. Each
+// value stands alone: a reason without a date is still shown.
+void AddCourse(const TScript& script, Values& values) {
+    values.Add("Start date", ToQtText(FormatDate(script.GetStartDate())));
+    values.Add("Stop date", ToQtText(FormatDate(script.GetStopDate())));
+    values.Add("Stop reason", ToQtText(script.GetStopReason()));
+    values.Add("Replaced by", ToQtText(script.GetReplacedBy()));
+}
+
+// A prescription's lines: what is prescribed, how it is taken and supplied, how its course runs,
+// and the longer texts last. The script is not const because reading the daily dose may change it.
+void AddPrescription(TScript& script, const std::string& title, Values& values) {
+    values.Add("Prescription", ToQtText(title));
+    values.Add("Drug", ToQtText(script.GetDrug()));
+    values.Add("Dosage", ToQtText(script.GetDosage()));
+    values.Add("Daily dose", ToQtText(script.GetDaily()));
+    values.Add("Dispensed", ToQtText(script.GetDispensed()));
+    values.Add("Instructions", ToQtText(script.GetInstruction()));
+    values.Add("Expiry", ToQtText(FormatDate(script.GetExpDate())));
+    AddDosing(script, values);
+    AddCourse(script, values);
+    // Either text may be stored as RTF, whose markup must not show among the values.
+    values.AddText("Description", PlainText(script.GetDescription()));
+    values.AddText("Notes", PlainText(script.GetNotes()));
+}
 
 // Tries the known kinds in order with dynamic_cast, and the first match decides the lines. Date
 // and author are then appended for every kind.
@@ -56,13 +135,7 @@
     TBaseDocument* document = line.document.get();
     Values values;
     if (auto* script = dynamic_cast<TScript*>(document)) {
-        values.Add("Prescription", ToQtText(line.name));
-        values.Add("Drug", ToQtText(script->GetDrug()));
-        values.Add("Dosage", ToQtText(script->GetDosage()));
-        values.Add("Daily dose", ToQtText(script->GetDaily()));
-        values.Add("Dispensed", ToQtText(script->GetDispensed()));
-        values.Add("Instructions", ToQtText(script->GetInstruction()));
-        values.Add("Expiry", ToQtText(FormatDate(script->GetExpDate())));
+        AddPrescription(*script, line.name, values);
     } else if (const auto* vitals = dynamic_cast<const TVitalSigns*>(document)) {
         values.Add("Vital signs", ToQtText(line.name));
         values.Add("Height", Height(vitals->GetHeight()));
